The JSON report lists the courses of the plan, but not how many ECTS they come to together, so each consumer has to add them up and decide what to do about unknown figures. The plan object should carry that sum as `totalEcts`, null when it cannot be known.

The `plan` object has three keys today: `outcome`, `courses` and `besides`. The obvious question about a plan is how much work it means, and a consumer can answer it only by walking `courses` and adding the figures. `ReportCourse::ects` is a `std::optional<double>`, so every consumer must also handle a course whose ECTS are unknown. One that treats the missing figure as zero reports a plan smaller than it really is.

`ReportPlan` has no member for the sum, so I compute it while writing the JSON, in a small helper next to the other JSON helpers. Adding a member to the report would touch the code that builds it, for a value that follows entirely from the list. I also don't want to skip unknown courses and write a partial sum, because nothing in the number would show that it is partial. One unknown figure therefore makes the whole total null. The sum goes through `figure`, which should also turn a non-finite total into null.

The empty list needs a decision. `ReportPlan::Outcome` distinguishes `NotNeeded` from `NoCourses`, and both probably come with no courses. A total of 0 beside "no-courses" would read as a plan that costs nothing, so I write null whenever the list is empty and leave it to `outcome` to say why.

For a plan with courses of 6 and 5.5 ECTS, the object has no total now; afterwards `totalEcts` is 11.5. If the second course has no ECTS figure, `totalEcts` is null rather than 6. Tests should pin down both cases and the empty list. The three existing keys keep their values, so a consumer that looks keys up by name is unaffected. Whether any consumer insists on an exact set of keys still has to be checked.

@@ -72,6 +72,22 @@
     return array;
 }
 
+// The ECTS of the listed courses together. A single course without a known figure makes the total
+// unknown, since a partial sum would pass for a smaller plan. An empty list has no total either: a
+// zero next to the outcome "no-courses" would read as a plan that costs nothing.
+QJsonValue totalEctsJson(const QList<ReportCourse> &courses)
+{
+    if (courses.isEmpty())
+        return QJsonValue();
+    double total = 0;
+    for (const ReportCourse &c : courses) {
+        if (!c.ects)
+            return QJsonValue();
+        total += *c.ects;
+    }
+    return figure(total);
+}
+
 // An absent progress is written as null, not as an empty object.
 QJsonValue progressJson(const std::optional<ReportProgress> &progress)
 {
@@ -123,7 +139,8 @@
 {
     const QJsonObject plan{{QStringLiteral("outcome"), outcomeWord(report.plan.outcome)},
                            {QStringLiteral("courses"), coursesJson(report.plan.courses)},
-                           {QStringLiteral("besides"), QJsonArray::fromStringList(report.plan.besides)}};
+                           {QStringLiteral("besides"), QJsonArray::fromStringList(report.plan.besides)},
+                           {QStringLiteral("totalEcts"), totalEctsJson(report.plan.courses)}};
     // "language" holds the code that ReportWording resolved, so an unrecognised report.language is
     // written as the interface's "el" or "en", not as given. An empty whatIf is written as null,
     // not as an empty string.
